The gateway packet and echo removal tests pin single samples where the code has a whole range to get right. The 64-byte packet is checked only for its length byte, the too-short answer only at 8 bytes, the damaged echo only in its last byte and the cut-off echo only at 3 bytes and none. An off-by-one at another length or position would pass. Cover every request length from 1 to 64 bytes, every answer length one gateway read can carry, every damaged echo position, every too-short size, and the CRC of every single byte value.

The codec and the echo removal are small functions whose faults are mostly boundary faults: a length that is off by one, a byte that lands one place too far, a comparison that stops early. The present tests mostly check one sample per rule. I want to keep those samples, because their literal bytes are easy to read, and put sweeps beside them or in place of the narrowest ones.

The building side shows the weakness best. A request of 64 bytes is accepted, but then the test looks only at `packet[5]`, and the data is all zeros. If the data checksum went to the wrong offset at that size, or the last data byte were dropped, the test would still pass. The refusal case uses 65 bytes with a buffer size of 73, where the data limit and the buffer size are both exceeded, so it does not tell which of the two caused the refusal.

The header promises that a packet needs `aCount + 9` bytes and that `Kel_GatewayGSM_BuildPacket` returns `Kel_Bad`, building nothing, when the data does not fit. For each length from 1 to `Q310_SEND_DATA_SIZE` I therefore pass a size that is one byte too small, expect `Kel_Bad` and an untouched buffer, and then pass exactly the right size and compare the whole packet. The array has one spare byte beyond 73, so the byte after the packet can be checked at 64 bytes of data as well.

To compare whole packets I need an expected packet that does not come from the code under test. `ExpectedPacket` assembles it from the documented layout and takes its CRC from `Crc24BitByBit`, which already serves as the independent reference. The checksum starts from 0xFF, which is minus 1 modulo 256, and the data bytes are added to it. I prefer this to calling `Kel_GatewayGSM_DataChecksum` in the helper, because a fault there would then appear on both sides of the comparison and cancel out.

The data must also be able to reveal a misplaced byte, which zeros cannot do. `Pattern` starts at 0xF1 and goes down by 7, so no value repeats within 64 bytes. The sum passes 256 at the second byte. With two bytes, 0xF1 and 0xEA, the sum is 0x1DB, and the checksum is 0xDA after subtracting 1 and keeping 8 bits.

The packet number is 0xE0 plus the length, so it moves from 0xFF to 0x0100 between lengths 31 and 32, and both bytes of the little-endian field take more than one value. For length 1 the number is 0xE1, and the bytes from offset 3 are E1 00 01 00 03 F1 F0. The port is 3 throughout. I do not use the length as the port, because a swap of the length and port bytes would then go unnoticed.

For the CRC, the test already compares 256 descending bytes with the bitwise version. That is a good check of the running state, but it does not guarantee that each table entry is used, since the entry chosen depends on the state as well as on the byte. With one byte of data the state is always the initial value 0xB704CE. The table is probably indexed by the top byte of the state XORed with the data byte, so the 256 byte values then select each entry exactly once. Byte 0x00 would select entry 0xB7, and byte 0xB7 would select entry 0. A single wrong entry therefore shows up together with the byte that exposes it.

On the answer side, the too-short case is tried with 8 bytes, one below `Q310_GATEWAY_OVERHEAD`. The header gives `Kel_BadCommunicationError` for any answer shorter than a packet, so the check now runs from 0 to 8 received bytes. The sizes 0 to 3 are the interesting ones: the packet number sits in byte 3, so at those sizes it has not arrived at all. The array behind the pointer still holds a matching 0x05 there, so code that trusted the number before the size would see a match it has no right to. I do not assert the byte count in this loop, because the header says nothing about it for that error.

Answers that are long enough get a sweep of their own. `Q310_GATEWAY_READ_SIZE` is 64, so one read carries at most 55 bytes of data, and I stop there because a longer answer could not come out of one read. Each answer is an `ExpectedPacket`, its number is taken from `answer[3]`, and the caller's buffer size is exactly the data length. The count, the data and the untouched byte behind the data are all checked. Feeding the output of `Kel_GatewayGSM_BuildPacket` into `Kel_GatewayGSM_TakeAnswer` would be shorter, but two matching offset mistakes would hide each other.

The damaged echo is tried only with `line[6]`, where 0x8E becomes 0x8F. A comparison that looked at the last echo byte alone would still return `Kel_Bad` there, so it would pass this check. The new loop flips the low bit at each of the 7 positions and restores it afterwards, so exactly one byte is wrong each time. At position 3, for example, 0x2A becomes 0x2B, and the expected result is again `Kel_Bad` with a count of 0. I set `count` to 99 before each call, so a zero left from the previous round cannot satisfy the check.

The cut-off echo is tried with 3 bytes and with none. The loop now covers 1 to 6 bytes, and 6 is the size that an off-by-one in the length comparison would let through. Each `shortLine` is a vector of exactly the received size, so the existing comment about the bytes sitting at the end of their own buffer stays true. I also compare the caller's whole buffer with 0xEE instead of its first byte alone, since the header says that nothing is copied in this case.

The empty read stays outside that loop. An empty vector may return a null `data()`, and I do not want to bring a null pointer into a check about lengths. I pass `echo.data()` with a length of 0 instead. This is also slightly stricter than the 3-byte vector: if the function ignored the length and compared anyway, it would find the complete echo and return success, and the expectation would fail.

The sweeps make the failure output matter more, because the same source line now runs many times. `SCOPED_TRACE` names the length, position or byte value in the loops that have a body, and the short-answer loop streams the received size into its one expectation. All of this comes from the test framework that the file already includes, and the remaining pieces are `std::vector` and `memset`, which are in use here too.

Nothing here expects new behaviour from the codec. Each expected value follows from the documented contract or widens a sample that is already asserted, so the sweeps should hold for the program as it stands. The cost is a few hundred calls on tiny buffers, which is negligible. The old samples are either kept or contained in the range of a loop: 8 bytes for the short answer, position 6 for the damaged echo and 3 bytes for the cut-off one.

@@ -36,6 +36,34 @@
     }
     return crc & 0xFFFFFF;
 }
+
+// Data whose bytes all differ and whose sum passes 256 at the second byte: a misplaced byte shows.
+std::vector<uint8_t> Pattern(uint32_t aCount)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t index = 0; index < aCount; ++index)
+        bytes.push_back(static_cast<uint8_t>(0xF1 - 7 * index));
+    return bytes;
+}
+
+// The whole packet around rData, put together from the documented layout with the bitwise CRC.
+std::vector<uint8_t> ExpectedPacket(const std::vector<uint8_t>& rData, uint16_t aPacketNumber, uint8_t aPort)
+{
+    const int length = static_cast<int>(rData.size());
+    std::vector<uint8_t> packet =
+        Bytes({0, 0, 0, aPacketNumber & 0xFF, aPacketNumber >> 8, length & 0xFF, length >> 8, aPort});
+    uint32_t sum = 0xFF; // minus 1, modulo 256
+    for (uint8_t value : rData)
+    {
+        packet.push_back(value);
+        sum += value;
+    }
+    packet.push_back(static_cast<uint8_t>(sum));
+    const uint32_t crc = Crc24BitByBit(packet.data() + 3, 5);
+    for (size_t index = 0; index < 3; ++index)
+        packet[index] = static_cast<uint8_t>(crc >> (8 * index));
+    return packet;
+}
 } // namespace
 
 TEST(GatewayPacket, Crc24)
@@ -47,6 +75,12 @@
     for (int index = 0; index < 256; ++index)
         all[index] = static_cast<uint8_t>(255 - index);
     EXPECT_EQ(Kel_GatewayGSM_CRC24(all, sizeof(all)), Crc24BitByBit(all, sizeof(all)));
+    // One byte alone always meets the initial value, so the 256 byte values reach every table entry.
+    for (const uint8_t& value : all)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(value));
+        EXPECT_EQ(Kel_GatewayGSM_CRC24(&value, 1), Crc24BitByBit(&value, 1));
+    }
     const std::vector<uint8_t> header = Bytes({0x01, 0x00, 0x04, 0x00, 0x01});
     EXPECT_EQ(Kel_GatewayGSM_CRC24(header.data(), 5), Crc24BitByBit(header.data(), 5));
 }
@@ -86,6 +120,26 @@
     memset(packet, 0xEE, sizeof(packet));
     EXPECT_EQ(Kel_GatewayGSM_BuildPacket(big, 65, 2, 1, packet, sizeof(packet)), Kel_Bad);
     EXPECT_EQ(packet[0], 0xEE);
+}
+
+TEST(GatewayPacket, EveryDataLengthInABufferOfItsSize)
+{
+    for (uint32_t length = 1; length <= Q310_SEND_DATA_SIZE; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> data = Pattern(length);
+        const uint16_t number = static_cast<uint16_t>(0x00E0 + length);
+        const uint32_t size = length + Q310_GATEWAY_OVERHEAD;
+        uint8_t packet[Q310_SEND_BUFFER_SIZE + 1];
+        memset(packet, 0xEE, sizeof(packet));
+
+        // One byte too few: nothing is built. Exactly enough: the whole packet and nothing behind it.
+        EXPECT_EQ(Kel_GatewayGSM_BuildPacket(data.data(), length, number, 3, packet, size - 1), Kel_Bad);
+        EXPECT_EQ(std::vector<uint8_t>(packet, packet + size), std::vector<uint8_t>(size, 0xEE));
+        ASSERT_EQ(Kel_GatewayGSM_BuildPacket(data.data(), length, number, 3, packet, size), Kel_Good);
+        EXPECT_EQ(std::vector<uint8_t>(packet, packet + size), ExpectedPacket(data, number, 3));
+        EXPECT_EQ(packet[size], 0xEE);
+    }
 }
 
 TEST(GatewayPacket, AnswerIsTakenOnlyForItsPacketNumber)
@@ -104,11 +158,32 @@
     EXPECT_EQ(Kel_GatewayGSM_TakeAnswer(answer.data(), answer.size(), 0x06, buffer, sizeof(buffer), &count),
               Kel_Bad);
     EXPECT_EQ(count, 0u);
-    // Shorter than an empty packet; data larger than the caller's buffer.
-    EXPECT_EQ(Kel_GatewayGSM_TakeAnswer(answer.data(), 8, 0x05, buffer, sizeof(buffer), &count),
-              Kel_BadCommunicationError);
+    // Every size shorter than an empty packet; then data larger than the caller's buffer.
+    for (uint32_t received = 0; received < Q310_GATEWAY_OVERHEAD; ++received)
+        EXPECT_EQ(Kel_GatewayGSM_TakeAnswer(answer.data(), received, 0x05, buffer, sizeof(buffer), &count),
+                  Kel_BadCommunicationError)
+            << "received " << received;
     EXPECT_EQ(Kel_GatewayGSM_TakeAnswer(answer.data(), answer.size(), 0x05, buffer, 2, &count), Kel_Bad);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(GatewayPacket, AnswerOfEveryReadableLengthGivesItsData)
+{
+    // One gateway read holds at most 64 bytes, so an answer carries at most 55 bytes of data.
+    for (uint32_t length = 1; length <= Q310_GATEWAY_READ_SIZE - Q310_GATEWAY_OVERHEAD; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> data = Pattern(length);
+        const std::vector<uint8_t> answer = ExpectedPacket(data, static_cast<uint16_t>(0x00E0 + length), 3);
+        uint8_t buffer[Q310_GATEWAY_READ_SIZE];
+        memset(buffer, 0xEE, sizeof(buffer));
+        uint32_t count = 99;
+        EXPECT_EQ(Kel_GatewayGSM_TakeAnswer(answer.data(), answer.size(), answer[3], buffer, length, &count),
+                  Kel_Good);
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), data);
+        EXPECT_EQ(buffer[length], 0xEE);
+    }
 }
 
 TEST(EchoRemoval, ExactDifferingAndShortEchoes)
@@ -131,23 +206,35 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Bytes({0x55, 0x66, 0xEE}));
 
-    // One byte of the echo differs.
-    line[6] ^= 0x01;
-    EXPECT_EQ(Kel_Echo_Remove(line.data(), line.size(), echo.data(), 7, buffer, sizeof(buffer), &count),
-              Kel_Bad);
-    EXPECT_EQ(count, 0u);
+    // One byte of the echo differs, at every position in turn.
+    for (size_t index = 0; index < echo.size(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << index);
+        line[index] ^= 0x01;
+        count = 99;
+        EXPECT_EQ(Kel_Echo_Remove(line.data(), line.size(), echo.data(), 7, buffer, sizeof(buffer), &count),
+                  Kel_Bad);
+        EXPECT_EQ(count, 0u);
+        line[index] ^= 0x01;
+    }
 
     // Fewer bytes than the echo: a failed read; the caller's buffer is not touched. The received
     // bytes sit at the end of their own buffer, so any read past them would leave it.
-    std::vector<uint8_t> shortLine(echo.begin(), echo.begin() + 3);
-    memset(buffer, 0xEE, sizeof(buffer));
-    count = 99;
-    EXPECT_EQ(
-        Kel_Echo_Remove(shortLine.data(), shortLine.size(), echo.data(), 7, buffer, sizeof(buffer), &count),
-        Kel_BadCommunicationError);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(Kel_Echo_Remove(shortLine.data(), 0, echo.data(), 7, buffer, sizeof(buffer), &count),
+    for (size_t length = 1; length < echo.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> shortLine(echo.data(), echo.data() + length);
+        memset(buffer, 0xEE, sizeof(buffer));
+        count = 99;
+        EXPECT_EQ(Kel_Echo_Remove(shortLine.data(), shortLine.size(), echo.data(), 7, buffer, sizeof(buffer),
+                                  &count),
+                  Kel_BadCommunicationError);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)),
+                  std::vector<uint8_t>(sizeof(buffer), 0xEE));
+    }
+    // Nothing received, although the whole echo lies behind the pointer.
+    EXPECT_EQ(Kel_Echo_Remove(echo.data(), 0, echo.data(), 7, buffer, sizeof(buffer), &count),
               Kel_BadCommunicationError);
 
     // No reference: everything is the answer; more than the caller holds fails.
